The camera helper tests look at the view mostly through its right edge on a portrait screen. Points and boxes are never tried at the left, top or bottom edge, the near and far planes are approached only from outside, and no check uses a landscape aspect. A helper that ignored a side, or confused width with height, could still pass. Please cover the four sides, both clip planes from within and beyond, a box that reaches behind the camera, and landscape sizes, angles and camera distances. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the visibility checks use points just inside and outside the view's limits. The `points` table does that for one limit only. It has a pair at `edge - 0.05f` and `edge + 0.05f`, which is the right-hand edge at 10 m. There is no point to the left, above or below.

The depth limits are half covered. The points at depths 0.05 and 400 on the camera's axis are both expected to be out of view, but the only visible point on the axis is at 10 m. A near plane wrongly placed at 5 m, or a far plane at 50 m, would give the same answers for these points. `Camera` declares `nearClip` as 0.1 and `farClip` as 300, so points at 0.15 and 290 should be visible, and a point at 310 should not.

As an example of what slips through, suppose `IsInViewport` compared the projected x with the right limit and forgot the left one. The present six points would all still get their expected answers. With `edge` at about 3.25 m, the new point at x = -3.30 m is off screen by 5 cm. Such a helper would call it visible, while the table expects false. The companion point at about -3.20 m is expected to be visible, so a limit that is too tight is caught as well.

For the vertical limits I need the reach at 10 m, which is 10 × tan 30°, or about 5.774 m above and below the camera's height of 1.6 m. I call it `rise` and derive it from the angle, not from `GetFrustumHeightAtZ`, because the expected values here are meant to be independent of the helpers. The 5 cm margin is the one the right edge already uses. It is far larger than the rounding in `edge`, which comes from a rounded 18° half angle.

The depth points need more care with margins. Projected depth is strongly compressed near the far plane, so a point a few centimetres from 300 m would test floating-point rounding more than the helper. Ten metres on either side is close enough to locate the plane and is still comfortably clear of that noise. I keep the existing point at 400 m too, since nothing is gained by giving up a check.

The box check has the same one-sidedness. A 1 m box is refused when it straddles the right edge, and the line after it shows that part of that box is on screen. I repeat the refusal with the box centred on the left, top and bottom edges. The contract in the header is that all eight corners must be in the viewport, so each of these must be false, because half of the box lies beyond the edge.

There is one more box worth pinning down, namely one that passes through the camera. Points behind a perspective camera still give in-range x and y after the divide, merely mirrored. A box 2 cm across and 2 m long, centred on the camera, has its front corners 1 m ahead, where the view reaches about 32 cm sideways. Its rear corners would also look fine if depth were ignored. It has to be refused, and the same box moved 2 m forward, so that it spans depths 1 to 3, has to be accepted. The pair shows that depth is the only reason for the refusal.

The other gap is the shape of the screen. `GetHorizontalFieldOfView` is tried at 9:16 and at a square aspect, so the horizontal angle never exceeds the vertical one. At 16:9 the half angle has a tangent of tan 30° × 16 / 9 = 1.0264, which gives about 91.49° in total. Scaling the angle itself by the aspect would give 106.67°, so this value separates the correct formula from that tempting mistake by a wide margin.

With plain numbers, the bounds are asked for at z = 0 only, with the camera at z = -10. There the distance equals the magnitude of the camera's own z, so a bounds helper that dropped its `z` argument would go unnoticed. At z = 5 the distance is 15 m and the half height is 8.660 m, giving 10.660 m and -6.660 m around a camera height of 2 m. Dropping the argument would leave 7.774 m and -3.774 m. A width of 20.528 m at 16:9 belongs beside it.

For the overloads that take a `Camera`, I change the screen size while the camera stays where it is. It has just been placed so that the portrait view is 8 m wide at z = 0, which means 14.222 m high. On a 1920×1080 screen the height must remain 14.222 m, the bounds become 9.111 m and -5.111 m, and the width grows to 25.284 m. Asking for an 8 m width again needs a distance of 3.897 m. This also establishes that the aspect is read from the screen at the time of the call, as the header says that a camera's aspect comes from the screen.

I considered running the whole visibility table for both screen shapes. The depth points lie on the axis and do not depend on the aspect, so that would mostly repeat work and make failures harder to read. A short separate test for landscape is clearer. It builds its own `ViewProjection` at 960×540 and tries the four sides, with a sideways reach of 10.264 m and the same vertical reach as before.

None of this needs anything beyond the functions these tests already call and the camera defaults in the header. I cannot confirm the expected results from the helpers' bodies, so I take them from the documented contracts and from trigonometry. The opening comment should also say what is now covered: each limit, with the four sides again in landscape.

@@ -2,8 +2,9 @@
  * Checks the camera geometry helpers and a component that places its object halfway between two
  * others. The frustum functions are tested first with plain numbers, then through a Camera whose
  * position and screen size supply the same values. Visibility tests use the camera's
- * view-projection matrix with points just inside and outside its limits. Expected values are
- * worked out by trigonometry, independently of the helpers.
+ * view-projection matrix with points just inside and outside each of its limits, and the four
+ * sides again on a landscape screen. Expected values are worked out by trigonometry, independently
+ * of the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   const CameraUtils::CamBounds bounds = CameraUtils::GetCamBounds(fov, 2.0f, -10.0f, 0.0f);
   EXPECT_NEAR(bounds.top, 2.0f + height / 2.0f, 1e-4);
   EXPECT_NEAR(bounds.bottom, 2.0f - height / 2.0f, 1e-4);
+  // At z = 5 the distance is 15 m, so the view reaches 15 m × tan 30° = 8.660 m up and down.
+  const CameraUtils::CamBounds further = CameraUtils::GetCamBounds(fov, 2.0f, -10.0f, 5.0f);
+  EXPECT_NEAR(further.top, 10.660f, 1e-3);
+  EXPECT_NEAR(further.bottom, -6.660f, 1e-3);
+  // A landscape view is wider than it is high: 11.547 × 16 / 9 = 20.528 m.
+  EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(fov, 16.0f / 9.0f, -10.0f, 0.0f), 20.528f, 1e-3);
 
   for (const float width : {1.0f, 6.0f, 40.0f}) {
     // The inverse, checked by a round trip. A width of 6 needs a height of 6 / 0.5625 = 10.667 and
@@ -65,12 +72,24 @@
   const float camZ = CameraUtils::GetCamZForFrustumWidthAtZ(*cam, 0.0f, 8.0f);
   cam->GetTransform().SetPosition(Vec3(0, 2, camZ));
   EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(*cam, 0.0f), 8.0f, 1e-3);
+
+  // Turning the screen to landscape keeps the view's height, here 8 × 16 / 9 = 14.222 m, and widens
+  // it to 14.222 × 16 / 9 = 25.284 m.
+  engine::Screen::SetSize(1920, 1080);
+  EXPECT_NEAR(CameraUtils::GetFrustumHeightAtZ(*cam, 0.0f), 14.222f, 1e-3);
+  EXPECT_NEAR(CameraUtils::GetCamBounds(*cam, 0.0f).top, 9.111f, 1e-3);
+  EXPECT_NEAR(CameraUtils::GetCamBounds(*cam, 0.0f).bottom, -5.111f, 1e-3);
+  EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(*cam, 0.0f), 25.284f, 1e-3);
+  // A view 8 m wide is now 4.5 m high, seen from 2.25 / tan 30° = 3.897 m away.
+  EXPECT_NEAR(CameraUtils::GetCamZForFrustumWidthAtZ(*cam, 0.0f, 8.0f), -3.897f, 1e-3);
 }
 
 TEST(CameraUtils, TellsWhatIsOnScreen) {
   // A 60° portrait view covers 18° either side of its axis.
   EXPECT_NEAR(CameraUtils::GetHorizontalFieldOfView(60.0f, 9.0f / 16.0f), 36.0f, 0.05f);
   EXPECT_NEAR(CameraUtils::GetHorizontalFieldOfView(60.0f, 1.0f), 60.0f, 1e-3f);
+  // In landscape, tan 30° × 16 / 9 = 1.0264 is the tangent of half the horizontal angle.
+  EXPECT_NEAR(CameraUtils::GetHorizontalFieldOfView(60.0f, 16.0f / 9.0f), 91.49f, 0.05f);
 
   engine::Runtime runtime;
   engine::Screen::SetSize(540, 960);
@@ -84,11 +103,26 @@
     Vec3 point;
     bool inView;
   };
-  // The last three points lie on the camera's axis, so depth alone rules them out: behind, too
-  // near and too far.
-  const Case points[] = {
-      {{0, 1.6f, 10}, true},   {{edge - 0.05f, 1.6f, 10}, true}, {{edge + 0.05f, 1.6f, 10}, false},
-      {{0, 1.6f, -10}, false}, {{0, 1.6f, 0.05f}, false},        {{0, 1.6f, 400}, false}};
+  // How far the view reaches above and below the camera's height at 10 m, about 5.77 m.
+  const float rise = 10.0f * std::tan(30.0f * 0.017453292f);
+  // After the centre come the right, left, top and bottom edges, each from within and beyond. The
+  // last six points lie on the camera's axis, so depth alone decides: behind, then around the near
+  // plane at 0.1 m and the far plane at 300 m, the camera's defaults.
+  const Case points[] = {{{0, 1.6f, 10}, true},
+                         {{edge - 0.05f, 1.6f, 10}, true},
+                         {{edge + 0.05f, 1.6f, 10}, false},
+                         {{-edge + 0.05f, 1.6f, 10}, true},
+                         {{-edge - 0.05f, 1.6f, 10}, false},
+                         {{0, 1.6f + rise - 0.05f, 10}, true},
+                         {{0, 1.6f + rise + 0.05f, 10}, false},
+                         {{0, 1.6f - rise + 0.05f, 10}, true},
+                         {{0, 1.6f - rise - 0.05f, 10}, false},
+                         {{0, 1.6f, -10}, false},
+                         {{0, 1.6f, 0.05f}, false},
+                         {{0, 1.6f, 0.15f}, true},
+                         {{0, 1.6f, 290}, true},
+                         {{0, 1.6f, 310}, false},
+                         {{0, 1.6f, 400}, false}};
   for (const Case& c : points)
     EXPECT_EQ(CameraUtils::IsInViewport(view, c.point), c.inView)
         << c.point.x << " " << c.point.y << " " << c.point.z;
@@ -101,6 +135,37 @@
   // This point lies inside the straddling box and is on screen, so the box was refused although
   // part of it shows.
   EXPECT_TRUE(CameraUtils::IsInViewport(view, Vec3(edge - 0.45f, 1.6f, 10)));
+  // Straddling the left, top or bottom edge is refused as well.
+  for (const Vec3 centre :
+       {Vec3(-edge, 1.6f, 10), Vec3(0, 1.6f + rise, 10), Vec3(0, 1.6f - rise, 10)}) {
+    at = glm::translate(engine::Mat4(1.0f), centre);
+    EXPECT_FALSE(CameraUtils::IsBoxInViewport(view, at, Vec3(-0.5f), Vec3(0.5f)))
+        << centre.x << " " << centre.y;
+  }
+  // A thin box 2 m long around the camera reaches behind it; 2 m further on it is all in front.
+  const Vec3 half(0.01f, 0.01f, 1.0f);
+  at = glm::translate(engine::Mat4(1.0f), Vec3(0, 1.6f, 0));
+  EXPECT_FALSE(CameraUtils::IsBoxInViewport(view, at, -half, half));
+  at = glm::translate(engine::Mat4(1.0f), Vec3(0, 1.6f, 2));
+  EXPECT_TRUE(CameraUtils::IsBoxInViewport(view, at, -half, half));
+}
+
+TEST(CameraUtils, TellsWhatIsOnALandscapeScreen) {
+  engine::Runtime runtime;
+  engine::Screen::SetSize(960, 540);
+  auto* cam = engine::SceneObject::Create("Camera")->Add<engine::Camera>();
+  cam->GetTransform().SetPosition(Vec3(0, 1.6f, 0));
+  const engine::Mat4 view = cam->ViewProjection();
+  // At 10 m the view reaches 5.774 m up and down, and 16 / 9 of that, 10.264 m, to either side.
+  const float rise = 10.0f * std::tan(30.0f * 0.017453292f);
+  const float edge = rise * 16.0f / 9.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(CameraUtils::IsInViewport(view, Vec3(side * (edge - 0.05f), 1.6f, 10))) << side;
+    EXPECT_FALSE(CameraUtils::IsInViewport(view, Vec3(side * (edge + 0.05f), 1.6f, 10))) << side;
+    EXPECT_TRUE(CameraUtils::IsInViewport(view, Vec3(0, 1.6f + side * (rise - 0.05f), 10))) << side;
+    EXPECT_FALSE(CameraUtils::IsInViewport(view, Vec3(0, 1.6f + side * (rise + 0.05f), 10)))
+        << side;
+  }
 }
 
 TEST(PlaceBetween, PutsItsObjectAtTheMidpointOfTheEnds) {
